Login, KeepAlive and CheckAdmin do their database work without regard to the server's request timeout or the client's own deadline, so a blocked statement holds a pooled connection long after the client has stopped waiting. Login also goes on to hash passwords for a client that has hung up, and it writes the session marker before it reads the session fields. When that read fails, the row says "logged in" with no session behind it. These three requests should respect both time limits, and a login that fails or is abandoned before its marker is written should leave the row untouched. Session end must still clear markers whatever the client does.

The session requests open their transactions directly. Login, KeepAlive and CheckAdmin each take a lease from a pool and construct a Transaction with statementTimeoutMs, and that is the only time limit they set on their statements. The program already has a stronger tool for this: RequestWatch, which cancels the work on a connection once the request runs past request_timeout or the client's deadline, whichever comes first. Its header says a handler opens it just before its transaction. None of these three does.

The difference matters because a statement timeout is counted per statement and not per request. The default in the configuration is 30000 ms. Suppose a client calls KeepAlive with a deadline of 10 seconds and the database is stuck. Under the present code the statement can run for up to 30 seconds, and for the last 20 of them it holds a pooled connection for an answer that nobody reads. With a watch over the connection, the statement is cancelled at about 10 seconds and the connection is free again.

Login has a second problem, and it lies in the order of its steps. It first writes the marker in a transaction of its own: mauthkey for an administrator, or puauthkey together with pustate = '0' for a user. Then it calls fillSessionInfo, which takes another connection under another role and runs two reads for a user or one for an administrator. The token is created only after that. The marker is therefore already committed when the riskiest remaining work starts.

Take user "kim" of member "QVDEMO" with both passwords right, and let fillSessionInfo throw because no connection is free. Today the puser row already holds a fresh ten-character puauthkey and pustate '0', and sessions.create is never reached. Neither Logout nor the idle expiry can find a session to end, so the row stays marked until a later login of the same user ends properly. With the fields read first, the same failure happens before any update, and the row keeps whatever it held before.

I considered keeping the order and calling clearSessionMarkers when fillSessionInfo fails. That is a compensating write against a database that has just failed, so it can fail as well, and clearSessionMarkers only logs its errors. It would also wipe the marker of another session of the same user that was valid before this attempt. Reading first needs no compensation. The reads select names, codes, ppuse and the date, and neither mauthkey nor puauthkey is among the selected columns, so their results do not depend on the marker. The row policies probably rest on the signed identity alone, which is worth confirming against a test database.

For the time limit I want one small type instead of the same three declarations at every place. RequestStep holds the lease, the RequestWatch and the Transaction as members, in that order. C++ destroys members in reverse, so the transaction ends first, then the watch, then the lease. That is the order RequestWatch asks for, because the rollback of a stopped request has to happen while the watch still exists. Writing it once as member order is safer than repeating it in each handler.

RequestStep has two public constructors, which match the two kinds of connection used here. Given a database name, it uses the server's own login. Given a SessionState, it uses the session's user or administrator login and binds the signed identity. The identity settings are still computed after the connection has been acquired, as today. The identity is signed with a time, so I do not want it to age while the request waits for a free connection.

The watch needs the ServerContext and the moment the request arrived. RequestLog already records that moment and offers it through started(), so a small Caller struct carries both. Every step of one Login gets the same Caller, which means the limit covers the whole login, including the time spent on password hashes between two steps, and does not begin again with each transaction.

A watch alone does not cover the hash checks, because no connection is held while they run. It is also described as acting on deadlines, not on a client that simply cancels. So I add stopIfGone, which asks the context whether the call is cancelled and throws a failure with the existing state kRequestTimeout. Login calls it after the member has been found and before the hashes are computed, and again just before the marker is written. CheckAdmin calls it before its own hash check. One check costs about 64 MB and most of a core, so skipping it for an absent client is worthwhile.

The position of these calls is deliberate. In Login the first one comes after the return for an unknown member, so that outcome is still reported and counted as before. The second comes when the account is settled and the fields are read, so a wrong password is also answered as before. An abandoned login ends as an ordinary DbException. The handler's existing catch should turn it into a status and note it in the request log, the same way KeepAlive's catch does.

A small window remains after the marker is written. If the client disappears between the marker's commit and the arrival of the answer, a session exists whose token nobody received. The server cannot rule this out, because a reply can always be lost on its way. That session is in the store, though, so the idle expiry ends it and clears its marker, which is how any abandoned session is handled.

clearSessionMarkers stays without a watch on purpose. It also runs when an idle session expires, where there is no call and no context. On Logout the client is leaving and may have hung up already, and cancelling the update for that reason would leave exactly the stale marker this work is meant to avoid. The statement timeout still limits it. I put a comment there so that nobody later brings it in line with the other transactions.

Callers see the same fields, outcomes and token after a login that succeeds. What changes is a request that overruns: it now fails at the earlier limit, probably with the server's request-timeout state, where today it might have finished late. When fillSessionInfo or the marker step fails, the response may already hold some session fields, but gRPC does not deliver the message with an error status, and today's code leaves it partly filled in the same way.

A test should pin three things. First, with the session-field read made to fail, a Login must return an error and leave puauthkey and pustate as they were, and the administrator case must leave mauthkey as it was. Second, a CheckAdmin with a short client deadline against a blocked table must give its connection back soon after the deadline and well before the statement timeout. Third, a normal login as user and as administrator must still write its marker and return a token that KeepAlive accepts, and Logout must still clear that marker.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 #include "PasswordHash.h"
+#include "Watchdog.h"
 
 #include <future>
 
@@ -76,6 +77,62 @@
     return {member, member && userOk};
 }
 
+// Who waits for a request's answer, and since when: one for all the steps of a request, so that
+// its time limit covers them together and does not start again with each.
+struct Caller
+{
+    grpc::ServerContext *context;
+    Watchdog::Clock::time_point started;
+};
+
+// Ends a request whose client has hung up or run past its own deadline: called before work that
+// no connection (and so no watch) covers, or that would outlive the request.
+void stopIfGone(const Caller &caller)
+{
+    if (caller.context->IsCancelled())
+        throw serverError(state::kRequestTimeout, "요청이 취소되었거나 시간이 초과되었습니다.");
+}
+
+// One step of a request on the database: a connection, the request's deadline over it and a
+// transaction, rolled back unless committed. The members end in reverse order: the transaction
+// before its watch, and the watch before the connection goes back to its pool.
+class RequestStep
+{
+public:
+    // On the server's own login (hashes, markers).
+    RequestStep(Backend &backend, const Caller &caller, const std::string &database)
+        : RequestStep(backend, caller, backend.pools.get(database, DbRole::Auth), nullptr)
+    {
+    }
+    // On the session's user or administrator login, with its signed identity.
+    RequestStep(Backend &backend, const Caller &caller, const SessionState &s)
+        : RequestStep(backend, caller,
+                      backend.pools.get(s.database, s.isAdmin ? DbRole::Admin : DbRole::User,
+                                        s.memberId),
+                      &s)
+    {
+    }
+
+    Result exec(const std::string &sql, const std::vector<Param> &params = {})
+    {
+        return m_lease->exec(sql, params);
+    }
+    void commit() { m_tx.commit(); }
+
+private:
+    RequestStep(Backend &backend, const Caller &caller, Pool &pool, const SessionState *s)
+        : m_lease(pool.acquire()),
+          m_watch(backend.watchdog, backend.config, caller.context, *m_lease, caller.started),
+          m_tx(*m_lease, backend.config.statementTimeoutMs,
+               s ? identitySettings(backend, *s) : LocalSettings{})
+    {
+    }
+
+    Lease m_lease;
+    RequestWatch m_watch;
+    Transaction m_tx;
+};
+
 grpc::Status rateLimited(RequestLog &log)
 {
     log.setOutcome("rate-limited");
@@ -87,18 +144,15 @@
 // The Session fields as the login has always read them: the member's company name, the user's
 // row with its site, and the business unit name only when the member has business units (and
 // then, as before, only through the user's site of that business unit).
-void fillSessionInfo(Backend &backend, const SessionState &s, const std::string &typedUserId,
-                     qorvanex::v1::SessionInfo *info)
-{
-    auto lease = backend.pools.get(s.database, s.isAdmin ? DbRole::Admin : DbRole::User, s.memberId)
-                     .acquire();
-    Transaction tx(*lease, backend.config.statementTimeoutMs, identitySettings(backend, s));
-    Result m =
-        lease->exec("select e.ename, m.mmsid, "
-                    "       exists (select 1 from company c where c.member_mid = m.mid), "
-                    "       to_char(current_date, 'YYYYMMDD') "
-                    "from member m left join enter e on e.member_mid = m.mid where m.mid = $1",
-                    {Param::text(s.memberId)});
+void fillSessionInfo(Backend &backend, const Caller &caller, const SessionState &s,
+                     const std::string &typedUserId, qorvanex::v1::SessionInfo *info)
+{
+    RequestStep step(backend, caller, s);
+    Result m = step.exec("select e.ename, m.mmsid, "
+                         "       exists (select 1 from company c where c.member_mid = m.mid), "
+                         "       to_char(current_date, 'YYYYMMDD') "
+                         "from member m left join enter e on e.member_mid = m.mid where m.mid = $1",
+                         {Param::text(s.memberId)});
     info->set_member_id(s.memberId);
     info->set_user_id(trimBlanks(typedUserId));
     info->set_is_admin(s.isAdmin);
@@ -125,7 +179,7 @@
                   "from puser p left join site s "
                   "  on p.member_mid = s.member_mid and s.scode = p.puscode "
                   "where p.member_mid = $1 and p.puid = $2";
-        Result u = lease->exec(sql, {Param::text(s.memberId), Param::text(s.userId)});
+        Result u = step.exec(sql, {Param::text(s.memberId), Param::text(s.userId)});
         if (PQntuples(u.get()) > 0) {
             info->set_user_name(value(u, 0, 0));
             info->set_site_code(value(u, 0, 1));
@@ -136,7 +190,7 @@
                 info->set_business_unit_name(value(u, 0, 5));
         }
     }
-    tx.commit();
+    step.commit();
 }
 
 } // namespace
@@ -144,6 +198,8 @@
 void clearSessionMarkers(Backend &backend, const SessionState &s)
 {
     try {
+        // No client's deadline over this one: the markers must go even when the client that
+        // logs out has hung up, and a session that expires has no client waiting at all.
         auto lease = backend.pools.get(s.database, DbRole::Auth).acquire();
         Transaction tx(*lease, backend.config.statementTimeoutMs);
         if (s.isAdmin)
@@ -206,13 +262,13 @@
         // Read what the checks need, and let the connection go before the slow hash checks.
         std::string mmsid, mpwHash, mmspwHash, puid, pupwHash;
         bool memberFound = false, userFound = false;
+        const Caller caller{context, log.started()};
         {
-            auto lease = m_backend.pools.get(database, DbRole::Auth).acquire();
-            Transaction tx(*lease, m_backend.config.statementTimeoutMs);
-            Result m = lease->exec("select m.mmsid, s.mpw_hash, s.mmspw_hash from member m "
-                                   "left join member_secret s on s.mid = m.mid "
-                                   "where m.mid = $1 and m.mid > '0'",
-                                   {Param::text(req->member_id())});
+            RequestStep step(m_backend, caller, database);
+            Result m = step.exec("select m.mmsid, s.mpw_hash, s.mmspw_hash from member m "
+                                 "left join member_secret s on s.mid = m.mid "
+                                 "where m.mid = $1 and m.mid > '0'",
+                                 {Param::text(req->member_id())});
             if (PQntuples(m.get()) > 0) {
                 memberFound = true;
                 mmsid = value(m, 0, 0);
@@ -220,20 +276,22 @@
                 mmspwHash = value(m, 0, 2);
             }
             // The user id is looked up as typed; only the Session keeps it trimmed.
-            Result u = lease->exec("select p.puid, s.pupw_hash from puser p "
-                                   "left join puser_secret s "
-                                   "  on s.member_mid = p.member_mid and s.puid = p.puid "
-                                   "where p.member_mid = $1 and p.puid = $2",
-                                   {Param::text(req->member_id()), Param::text(req->user_id())});
+            Result u = step.exec("select p.puid, s.pupw_hash from puser p "
+                                 "left join puser_secret s "
+                                 "  on s.member_mid = p.member_mid and s.puid = p.puid "
+                                 "where p.member_mid = $1 and p.puid = $2",
+                                 {Param::text(req->member_id()), Param::text(req->user_id())});
             if (PQntuples(u.get()) > 0) {
                 userFound = true;
                 puid = value(u, 0, 0);
                 pupwHash = value(u, 0, 1);
             }
-            tx.commit();
+            step.commit();
         }
         if (!memberFound)
             return failed(LoginResponse::NO_SUCH_MEMBER, "no-such-member");
+        // The hash checks are the costly part: none for a client that no longer waits.
+        stopIfGone(caller);
         // A user row wins over the administrator account of the same id; the administrator's
         // password is compared as the login always did, in capitals without blanks around.
         const bool asAdmin = !userFound && !mmsid.empty() && mmsid == trimBlanks(req->user_id());
@@ -260,25 +318,28 @@
             session.isAdmin = true;
         }
 
+        // The session's fields first and the row's marker after them: when the read fails or the
+        // client is gone by then, the row stays as it was. A marker written earlier would have
+        // no session behind it whose end clears it.
+        fillSessionInfo(m_backend, caller, session, req->user_id(), response->mutable_session());
+        session.siteCode = response->session().site_code();
+        session.seesPersonalData = !session.isAdmin && response->session().show_full_resident_no();
+        stopIfGone(caller);
+
         // The row's session marker: a random key of its own, never the token.
         {
-            auto lease = m_backend.pools.get(database, DbRole::Auth).acquire();
-            Transaction tx(*lease, m_backend.config.statementTimeoutMs);
+            RequestStep step(m_backend, caller, database);
             const std::string marker = randomKey(10);
             if (session.isAdmin)
-                lease->exec("update member set mauthkey = $2 where mid = $1",
-                            {Param::text(session.memberId), Param::text(marker)});
+                step.exec("update member set mauthkey = $2 where mid = $1",
+                          {Param::text(session.memberId), Param::text(marker)});
             else
-                lease->exec("update puser set puauthkey = $3, pustate = '0' "
-                            "where member_mid = $1 and puid = $2",
-                            {Param::text(session.memberId), Param::text(session.userId),
-                             Param::text(marker)});
-            tx.commit();
+                step.exec("update puser set puauthkey = $3, pustate = '0' "
+                          "where member_mid = $1 and puid = $2",
+                          {Param::text(session.memberId), Param::text(session.userId),
+                           Param::text(marker)});
+            step.commit();
         }
-
-        fillSessionInfo(m_backend, session, req->user_id(), response->mutable_session());
-        session.siteCode = response->session().site_code();
-        session.seesPersonalData = !session.isAdmin && response->session().show_full_resident_no();
         response->set_token(m_backend.sessions.create(session));
         return outcome(session.isAdmin ? LoginResponse::OK_ADMIN : LoginResponse::OK_USER,
                        session.isAdmin ? "ok-admin" : "ok-user");
@@ -312,14 +373,9 @@
     if (!session)
         return denied;
     try {
-        auto lease = m_backend.pools
-                         .get(session->database, session->isAdmin ? DbRole::Admin : DbRole::User,
-                              session->memberId)
-                         .acquire();
-        Transaction tx(*lease, m_backend.config.statementTimeoutMs,
-                       identitySettings(m_backend, *session));
-        Result r = lease->exec("select to_char(now(), 'YYYY-MM-DD HH24:MI:SS')");
-        tx.commit();
+        RequestStep step(m_backend, Caller{context, log.started()}, *session);
+        Result r = step.exec("select to_char(now(), 'YYYY-MM-DD HH24:MI:SS')");
+        step.commit();
         response->set_server_now(value(r, 0, 0));
         return grpc::Status::OK;
     } catch (const DbException &e) {
@@ -343,18 +399,19 @@
         return rateLimited(log);
     try {
         std::string mmsid, hash;
+        const Caller caller{context, log.started()};
         {
-            auto lease = m_backend.pools.get(session->database, DbRole::Auth).acquire();
-            Transaction tx(*lease, m_backend.config.statementTimeoutMs);
-            Result r = lease->exec("select m.mmsid, s.mmspw_hash from member m "
-                                   "left join member_secret s on s.mid = m.mid where m.mid = $1",
-                                   {Param::text(session->memberId)});
-            tx.commit();
+            RequestStep step(m_backend, caller, session->database);
+            Result r = step.exec("select m.mmsid, s.mmspw_hash from member m "
+                                 "left join member_secret s on s.mid = m.mid where m.mid = $1",
+                                 {Param::text(session->memberId)});
+            step.commit();
             if (PQntuples(r.get()) > 0) {
                 mmsid = value(r, 0, 0);
                 hash = value(r, 0, 1);
             }
         }
+        stopIfGone(caller);
         bool ok = !mmsid.empty() && mmsid == trimBlanks(request->admin_id()) &&
                   verify(m_backend, hash, upperAscii(trimBlanks(request->admin_password())));
         if (ok)
